When a single value of a project holds an accented letter or a line break, a save or recovery copy walks all the records a second time and holds two complete file texts in memory. A save also builds a text far beyond the size the reader accepts in full before refusing it, so it can end as an out-of-memory failure instead of the "too large" refusal. Building the text should take one walk and hold one text, and a save should keep little more than the reader's limit. The bytes written and the existing messages must stay as they are.

The cost comes from how `FileTextSink` treats values that are not plain ASCII. With `m_convert` false, `putValue` copies the value as it is and only records in `m_unusual` that some byte was above 127, a CR or a LF. The sink then knows that the text is wrong somewhere, but not where, so `buildText` has to start again with a second sink that checks and converts value by value.

That fallback is heavier than it looks. `copied` is still alive while `converted` is filled, so both full texts are in memory at the same time, each with its own spare capacity. One "é" in a designer's name is enough to double the work and the memory for a project with thousands of culverts. The recovery copy goes through the same `buildText`, so it pays the same price.

The information needed to avoid this is already there at the right moment. `copyNoting` returns its answer for the value just copied, and at that point the value is the last thing in the buffer. `putValue` can move `m_length` back by the value's size and put the converted form in its place. The plain case keeps its fast copy, and only the values that need conversion pay for it.

Take a project name "Café", which is five bytes in UTF-8. Today the five bytes are copied, `m_unusual` becomes true, the rest of the project is written, and then everything is written again so that the name can become four bytes. With the new code the five bytes are copied, `copyNoting` returns true, `m_length` drops by five, and the four Windows-1252 bytes are put there. The next line end follows directly and nothing else is revisited.

The conversion itself stays exactly what it is: CR and LF each become one blank, and then `toWindows1252` runs on the result. I move it into a small function, `convertedValue`, but keep that order, so a value such as "a\r\nb" still becomes "a", two blanks and "b". `plainAsciiLine` has no purpose any more, because `copyNoting` already answers the same question for each value.

The second problem is the size check in `Write2File`. It compares `bytes.size()` with `kMaxProjectFileBytes` only once the whole text exists, and the buffer doubles as it grows. A project that would give a text several times the limit needs all that memory just to be refused. If the allocation fails first, the user gets the `kSaveNoMemory` message, which hides the real reason.

I cannot simply stop at the limit, because the `kSaveTooLarge` message states the size the file would have had. So the sink gets a number of bytes to keep. Once it holds more than that and runs out of room, it adds the held length to `m_dropped` and reuses the buffer from the start. The walk goes on to the end, the size stays exact, and the memory stays near the limit. For a text of 300 MiB against the limit of 256 MiB, the present code holds all 300 MiB or more. The new code drops the held text soon after it passes 256 MiB, and still reports 300 and 256 in the message.

The condition for dropping needs care because of the step back in `putValue`. Suppose the sink keeps 100 bytes, holds 98, and gets "aé", which is three bytes as held and two once converted. A test on `m_length + n` would see 101 and drop a text that ends at exactly 100 bytes. I therefore test only `m_length > m_keep`, that is, what is already held in its final form. In the example the buffer grows to 101, the raw value is taken back, and the text ends whole at 100. It follows that a text is dropped only when its final size is above the limit, and `Write2File` refuses exactly those before it uses `text()`.

Growth needs a cap as well, or doubling would still reach for nearly twice the limit. `makeRoom` doubles up to `m_keep` and beyond that allocates only what the next piece needs. The initial capacity is capped in the same way, since the guess of 56 bytes per sub-area can exceed the limit for very short lines. A single value larger than the whole buffer still gets enough room, because the new capacity is never below `m_length + n`. During a growth step the old and the new buffer exist together, as they do today.

The line count has to change too. `Write2File` counts '\n' over the finished bytes, which no longer works when part of the text has been dropped. `endLine` becomes the place that counts. This gives the same number, because a line break inside a value is turned into a blank before it stays in the text. `readerAdmits` therefore gets the same three arguments as before for any text within the limit.

With only one sink to build, `buildText` no longer has to choose between two, and I want it to return the sink by value. The one obstacle is the null result for a refused save, which `buildRecoveryCopy` has to rely on never getting. I move the refusal into its own check, `lacksInputs`, which `buildProjectFile` and `Write2File` call first. It applies the same two rules: no culvert slots, or a used culvert that declares more sub-areas than `Areas` holds.

Once that check has passed, the declared count of each used culvert is at most what its `Areas` holds, and `validAreaCount` is by its contract the declared count capped at that number. A save and a recovery copy therefore want the same count, and the `AreaCount` switch can go. A culvert that declares 5 sub-areas and holds 3 is still refused by a save, and still gets its 3 lines in a recovery copy.

I considered keeping the two passes and freeing the first text before building the second. That would halve the peak memory but keep the second walk, and it would do nothing for the oversized save. I also considered measuring the text exactly before building it, but that needs the converted length of every value, so it is a second walk for every project, including the plain ones. `buildProjectFile` and `buildRecoveryCopy` pass `kKeepWhole`, so their results have no size limit, as today.

Tests should pin the bytes when an accented value stands first, in the middle and last, including a sub-area description, and when a value holds CR LF. A project with such values should give the same bytes from `buildProjectFile` and `buildRecoveryCopy`. A save with one description longer than the limit should return `TooLarge` with the right megabyte figure and leave the former file alone; such a test needs several hundred megabytes, so it probably belongs among the slow ones. The differences a caller can notice arise only when memory runs short: an oversized project which used to run out of memory while its text was built can now get `TooLarge` instead of `Failed`, and a project within the limit which used to run out while the second, converted text was built can now be written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -82,50 +83,54 @@
     return holdsUnusualByte(first | (std::uint64_t{middle} << 8) | (std::uint64_t{last} << 16));
 }
 
-bool plainAsciiLine(std::string_view value)
-{
-    for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 || c == '\r' || c == '\n')
-            return false;
-    }
-    return true;
-}
+// The file's form of a value that cannot go in as it is held: Windows-1252, and on one line. A
+// line break inside a value would split its line and shift every line after it, so it is written
+// as a blank.
+std::string convertedValue(std::string_view value)
+{
+    std::string oneLine(value);
+    for (char& c : oneLine)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return toWindows1252(oneLine);
+}
+
+// For a text that is wanted whatever its size.
+constexpr std::size_t kKeepWhole = std::numeric_limits<std::size_t>::max();
 
 // The file text, grown in large steps and written through a pointer: a large project has
 // hundreds of thousands of short values, and the usual append costs more than the copy itself.
 //
-// Values go into the file as they are held, in Windows-1252; a line break inside a value would
-// split its line and shift every line after it, so it is written as a blank. Nearly every
-// project is plain ASCII without such breaks, so the values are first copied as they are,
-// noting any byte that is not; only when one was noted is the text built again, converting
-// value by value.
+// Nearly every value is plain ASCII without line breaks, which the file holds as it is. So each
+// value is first copied as it is, noting any byte that is not; only a value with such a byte is
+// taken back and put in converted.
+//
+// Of a text longer than `keep` bytes only the size and the number of lines are wanted. Once more
+// than that is held, it is dropped and its room used again: the text is measured to its end
+// without being kept.
 class FileTextSink {
 public:
-    FileTextSink(std::size_t expected, bool convert)
-        : m_text(new char[expected]), m_capacity(expected), m_convert(convert)
+    FileTextSink(std::size_t expected, std::size_t keep)
+        : m_text(new char[std::min(expected, keep)]), m_capacity(std::min(expected, keep)), m_keep(keep)
     {
     }
 
     void put(std::string_view s) { copyNoting(room(s.size()), s.data(), s.size()); }
     void put(char c) { *room(1) = c; }
-    void endLine() { put(ff::kLineEnd); }
+
+    // The one place a line feed comes from: values have theirs replaced.
+    void endLine()
+    {
+        put(ff::kLineEnd);
+        ++m_lines;
+    }
 
     void putValue(std::string_view value)
     {
-        if (!m_convert) {
-            m_unusual |= copyNoting(room(value.size()), value.data(), value.size());
+        if (!copyNoting(room(value.size()), value.data(), value.size()))
             return;
-        }
-        if (plainAsciiLine(value)) {
-            put(value);
-            return;
-        }
-        std::string oneLine(value);
-        for (char& c : oneLine)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        put(toWindows1252(oneLine));
+        m_length -= value.size();
+        put(convertedValue(value));
     }
 
     void putLine(std::string_view key, std::string_view value)
@@ -150,32 +155,48 @@
         endLine();
     }
 
-    // True when a value copied as it was needs converting: the text must be built again.
-    [[nodiscard]] bool needsConversion() const { return m_unusual; }
-
+    // The bytes and the lines of the whole text, those dropped included.
+    [[nodiscard]] std::uintmax_t size() const { return m_dropped + m_length; }
+    [[nodiscard]] std::uintmax_t lines() const { return m_lines; }
+
+    // The text itself: whole when size() is at most the bytes to keep, and of no use otherwise.
     [[nodiscard]] std::string_view text() const { return {m_text.get(), m_length}; }
 
 private:
     char* room(std::size_t n)
     {
-        if (m_capacity - m_length < n) {
-            const std::size_t capacity = std::max(m_capacity * 2, m_length + n);
-            std::unique_ptr<char[]> larger(new char[capacity]);
-            std::memcpy(larger.get(), m_text.get(), m_length);
-            m_text = std::move(larger);
-            m_capacity = capacity;
-        }
+        if (m_capacity - m_length < n)
+            makeRoom(n);
         char* at = m_text.get() + m_length;
         m_length += n;
         return at;
     }
 
+    void makeRoom(std::size_t n)
+    {
+        // Judged by what is held already, not by the n bytes to come: those may be a value that is
+        // taken back and becomes shorter when converted, and then the text may still fit.
+        if (m_length > m_keep) {
+            m_dropped += m_length;
+            m_length = 0;
+            if (n <= m_capacity)
+                return;
+        }
+        // Doubled up to the bytes to keep; beyond them no more than the next piece needs.
+        const std::size_t capacity = std::max(std::min(m_capacity * 2, m_keep), m_length + n);
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), m_text.get(), m_length);
+        m_text = std::move(larger);
+        m_capacity = capacity;
+    }
+
     // Not std::string: its room comes filled with zeros, a pass over megabytes for nothing.
     std::unique_ptr<char[]> m_text;
     std::size_t m_capacity = 0;
+    std::size_t m_keep = kKeepWhole;
     std::size_t m_length = 0;
-    bool m_convert = false;
-    bool m_unusual = false;
+    std::uintmax_t m_dropped = 0;
+    std::uintmax_t m_lines = 0;
 };
 
 // "0.00" text of a runoff coefficient. A project uses a few dozen C values over and over, so the
@@ -236,6 +257,31 @@
     return out;
 }
 
+WriteOutcome missingInputs()
+{
+    WriteOutcome out;
+    out.status = WriteOutcome::Status::MissingInputs;
+    out.Message = std::string(msg::kSaveMissingInputs);
+    out.FileName = std::string(msg::kUntitled);
+    return out;
+}
+
+// The refusal of a text the reader would not take: too many bytes, or too many lines for them.
+// Only its measures are used, so the text need not have been kept.
+WriteOutcome tooLarge(const std::string& fileName, const FileTextSink& text)
+{
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    WriteOutcome out;
+    out.status = WriteOutcome::Status::TooLarge;
+    if (text.size() > kMaxProjectFileBytes)
+        out.Message = fillMessage(msg::kSaveTooLarge, {std::to_string(text.size() / kMegabyte),
+                                                       std::to_string(kMaxProjectFileBytes / kMegabyte)});
+    else
+        out.Message = fillMessage(msg::kSaveLinesTooShort, {std::to_string(text.lines())});
+    out.FileName = fileName;
+    return out;
+}
+
 WriteOutcome replaceFile(const std::string& fileName, std::string_view bytes)
 {
     const FileReplace r = replaceFileContents(fileName, bytes);
@@ -246,16 +292,25 @@
     return failedWith(fileName, describeReplaceFailure(fileName, r));
 }
 
-// Which sub-areas of a culvert go into the file: those NumOfAreas declares (a save, which refuses a
-// count beyond the list first), or for a recovery copy no more than the list holds.
-enum class AreaCount { Declared, Held };
-
-std::size_t areasToWrite(const CulvertRecord& c, AreaCount count)
-{
-    return count == AreaCount::Held ? validAreaCount(c) : static_cast<std::size_t>(declaredAreaCount(c));
-}
-
-void writeProject(const Document& document, std::size_t culverts, AreaCount count, FileTextSink& out)
+// True when a save is refused for missing inputs: no culvert slots, or a culvert to be written
+// declaring more sub-areas than it holds.
+bool lacksInputs(const Document& document)
+{
+    const CulvertList& list = document.CulvertList;
+    if (list.empty())
+        return true;
+    const std::size_t culverts = usedCulvertCount(list);
+    for (std::size_t i = 0; i < culverts; ++i) {
+        const CulvertRecord& c = list[i];
+        if (static_cast<std::uint64_t>(declaredAreaCount(c)) > c.Areas.size())
+            return true;
+    }
+    return false;
+}
+
+// Writes the sub-areas each culvert declares, but no more than it holds: the two differ only in a
+// recovery copy, since a save refuses such a culvert first.
+void writeProject(const Document& document, std::size_t culverts, FileTextSink& out)
 {
     const CulvertList& list = document.CulvertList;
     const ProjectInfo& info = document.ProjectInfo;
@@ -279,7 +334,7 @@
         out.putMarker(ff::kRunoffAreaInfo);
         out.putLine(ff::kStation, c.Description);
         out.putLine(ff::kReturnPeriod, c.RetPeriod);
-        const std::size_t n = areasToWrite(c, count);
+        const std::size_t n = validAreaCount(c);
         for (std::size_t j = 0; j < n; ++j) {
             const SubArea& a = c.Areas[j];
             putSubAreaLine(a, cText(a.C), [&out](std::string_view piece, bool isValue) {
@@ -302,32 +357,22 @@
     }
 }
 
-// The file text; for a save nothing when the project is refused for missing inputs (no culvert
-// slots, or a culvert to be written declaring more sub-areas than it holds). A recovery copy is
-// never refused: it writes the project lines alone, or the sub-areas a culvert holds.
-std::unique_ptr<FileTextSink> buildText(const Document& document, AreaCount count)
+// The file text, built in one walk over the records; of one longer than `keep` bytes only the
+// measures. It refuses nothing: a save asks lacksInputs first, and a recovery copy takes what there
+// is, the project lines alone or the sub-areas a culvert holds.
+FileTextSink buildText(const Document& document, std::size_t keep)
 {
     const CulvertList& list = document.CulvertList;
-    if (list.empty() && count == AreaCount::Declared)
-        return nullptr;
     const std::size_t culverts = usedCulvertCount(list);
+    // A guess from the counts alone: a sub-area line is some 40 to 60 bytes. Measuring every
+    // value first would cost a second walk over all the records.
     std::size_t estimate = 512;
-    for (std::size_t i = 0; i < culverts; ++i) {
-        const CulvertRecord& c = list[i];
-        if (count == AreaCount::Declared && static_cast<std::uint64_t>(declaredAreaCount(c)) > c.Areas.size())
-            return nullptr;
-        // A guess from the counts alone: a sub-area line is some 40 to 60 bytes. Measuring every
-        // value first would cost a second walk over all the records.
-        estimate += 512 + areasToWrite(c, count) * 56;
-    }
-
-    auto copied = std::make_unique<FileTextSink>(estimate, false);
-    writeProject(document, culverts, count, *copied);
-    if (!copied->needsConversion())
-        return copied;
-    auto converted = std::make_unique<FileTextSink>(estimate, true);
-    writeProject(document, culverts, count, *converted);
-    return converted;
+    for (std::size_t i = 0; i < culverts; ++i)
+        estimate += 512 + validAreaCount(list[i]) * 56;
+
+    FileTextSink out(estimate, keep);
+    writeProject(document, culverts, out);
+    return out;
 }
 
 }  // namespace
@@ -335,45 +380,30 @@
 ProjectFileBytes buildProjectFile(const Document& document)
 {
     ProjectFileBytes result;
-    const std::unique_ptr<FileTextSink> text = buildText(document, AreaCount::Declared);
-    if (!text)
+    if (lacksInputs(document))
         return result;
-    result.Bytes = std::string(text->text());
+    result.Bytes = std::string(buildText(document, kKeepWhole).text());
     result.status = ProjectFileBytes::Status::Built;
     return result;
 }
 
 std::string buildRecoveryCopy(const Document& document)
 {
-    return std::string(buildText(document, AreaCount::Held)->text());
+    return std::string(buildText(document, kKeepWhole).text());
 }
 
 WriteOutcome Write2File(const Document& document, const std::string& fileName)
 {
     try {
-        const std::unique_ptr<FileTextSink> text = buildText(document, AreaCount::Declared);
-        if (!text) {
-            WriteOutcome out;
-            out.status = WriteOutcome::Status::MissingInputs;
-            out.Message = std::string(msg::kSaveMissingInputs);
-            out.FileName = std::string(msg::kUntitled);
-            return out;
-        }
-        const std::string_view bytes = text->text();
-        // A file the reader would refuse is no save at all: the project stays where it was.
-        const auto lines = static_cast<std::uintmax_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-        if (bytes.size() > kMaxProjectFileBytes ||
-            !readerAdmits(bytes.size(), lines, usedCulvertCount(document.CulvertList))) {
-            WriteOutcome out;
-            out.status = WriteOutcome::Status::TooLarge;
-            out.Message = bytes.size() > kMaxProjectFileBytes
-                              ? fillMessage(msg::kSaveTooLarge, {std::to_string(bytes.size() / (1024 * 1024)),
-                                                                 std::to_string(kMaxProjectFileBytes / (1024 * 1024))})
-                              : fillMessage(msg::kSaveLinesTooShort, {std::to_string(lines)});
-            out.FileName = fileName;
-            return out;
-        }
-        return replaceFile(fileName, bytes);
+        if (lacksInputs(document))
+            return missingInputs();
+        const FileTextSink text = buildText(document, static_cast<std::size_t>(kMaxProjectFileBytes));
+        // A file the reader would refuse is no save at all: the project stays where it was. Past
+        // this check the text is within the bytes kept, so it is whole.
+        if (text.size() > kMaxProjectFileBytes ||
+            !readerAdmits(text.size(), text.lines(), usedCulvertCount(document.CulvertList)))
+            return tooLarge(fileName, text);
+        return replaceFile(fileName, text.text());
     } catch (const std::bad_alloc&) {
         return failedWith(fileName, std::string(msg::kSaveNoMemory));
     } catch (const std::exception& e) {
